"Liste bearbeiten" reads the stock configuration, opens the list editor and, on confirmation, saves that same copy. If another workstation saves the configuration while the editor is open, its new or removed entries are undone, and so is any other setting it changed. The save should keep what others stored in the meantime and still apply the user's own additions, removals and order. A configuration file that is malformed, before or after editing, must not be overwritten with the part that could be read; the command then ends without saving. Without such interference, the saved list stays as it is today.

EditList loads the configuration into a local TLagerConfig, copies the chosen list into edited and hands that copy to the editList hook. When the user confirms, the cleaned result goes into the same TLagerConfig, and SaveToFile writes the whole object. The comment above the load already names the danger of saving from an old copy. The load only deals with the age of the menu's copy, though. From the moment the editor opens, the local config starts to age in the same way, and a person may leave that window open for minutes.

The loss goes beyond the edited list. TLagerConfig also carries the other value lists, the discount groups and several switches, and SaveToFile writes all of them. If a colleague changes a discount group while this user adds a storage place, the save puts the old discount group back. So merging only the edited list into the old object is not enough. The object that gets saved has to come from a read made after the editor closes.

Take Lagerorte with "Halle 1" and "Halle 2" when the editor opens. The user adds "Halle 3" at the end, and meanwhile another workstation saves "Halle 1", "Halle 2", "Halle 4". Today clean is "Halle 1", "Halle 2", "Halle 3", it differs from entries, and the file ends up with exactly those three, so "Halle 4" is gone. With a second read and a merge, the file holds "Halle 1", "Halle 2", "Halle 4", "Halle 3".

A second read alone does not settle it, because the fresh list and the edited list then disagree and I need to know who changed what. That takes three lists: what the editor started from, what the user confirmed, and what the file holds now. An entry missing from the user's list but present at the start is the user's removal. An entry missing from the file but present at the start was removed elsewhere. Simply uniting the two newer lists would bring every removed entry back, which makes removal unreliable.

MergeEntries therefore walks the user's list first and keeps an entry if the file still has it or if it was not there at the start. The user's order is preserved that way, and an entry removed elsewhere stays removed. For example, if the start is "A", "B", the user confirms "A", "B", "C" and the file now holds only "A", the result is "A", "C". Today the file would get "A", "B", "C". If both sides reorder the list, the order from the editor wins. I accept that, because the user has just confirmed this order and no entry is lost.

Then come the entries that are new in the file. Each goes behind its nearest predecessor from the stored list that is still in the merged list, or to the front when there is none. Appending them at the end would be shorter, but a colleague who places a new shelf next to its neighbours would find it in the wrong spot. An entry that both users add appears once, since an entry already in the merged list is skipped.

When nobody interferes, the stored list equals the opened one. Every edited entry then passes the first loop, and the second loop finds nothing new, so the merged list is exactly the cleaned list that is saved today. I need no special case for this. The check whether the user changed anything still compares the cleaned result with the raw list as it was opened, so confirming an unchanged clean list still returns false and writes nothing.

Cleaning moves into CleanEntries because the merge needs all three lists in the same form. If the file holds an entry with a trailing blank, the editor's result has it trimmed, and an exact comparison would take the two for different entries. The rules stay: line breaks become blanks, the text is trimmed, and empty or repeated entries are dropped. The choice between Lagerorte and Artikelgruppen becomes EntriesOf, since it is now made once before the editor and once after the second read.

Reading again has its own risk. According to the XML base class, a malformed document leaves the object with what was read up to the error, and a missing file leaves it cleared. Saving after a malformed read would cut off everything behind the error. The present code already has this weakness at its first load, where it never asks HasError. I check it after both reads and return false. The base class describes malformed XML as reported with line and column, so I add no message of my own. If the second read fails, the user's edit is lost, but that is cheaper than damaging the shared settings.

A file that is gone after the editor closes needs separate treatment. Loading it would clear the object, and the merge would take every old entry for a removal made elsewhere. So I read again only if QFile::exists says the file is there. Otherwise config keeps what was loaded before the editor opened, and the save recreates the file from it, as it does now. The first load stays unconditional, so a stock directory without a configuration still starts with the defaults.

I considered holding the stock database lock across the whole edit. That would block other users' bulk changes for as long as somebody thinks about a list, and it would only help against programs that take the same lock before writing the configuration, which I would still have to check. Without a lock, a short gap remains between the second read and the save. It no longer depends on how long the editor is open, and I consider that acceptable here.

The tests can use the editList hook itself to play the other workstation: inside the hook they save a changed configuration to the file and then return their own list. One case should pin an entry added elsewhere together with its position, one an entry removed elsewhere, and one a removal by the user that stays removed. Another should change a switch such as SpEAN in the hook and find it intact afterwards. A malformed file should make EditList return false, with its bytes unchanged and configChanged not called.

@@ -8,6 +8,8 @@
 #include "stock/lagerconfig.h"
 #include "stock/lagerserverobj.h"
 #include "stock/modlagerdbserverobj.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,48 @@
     ~HeldLock() { TDatabaseStoreBase::Unlock(lock); }
     explicit operator bool() const { return lock != nullptr; }
 };
+
+// The list of the configuration that "Liste bearbeiten" maintains.
+QStringList &EntriesOf(TLagerConfig &config, FastEdit::ValueList list)
+{
+    return list == FastEdit::ValueList::Lagerort ? config.Lagerorte : config.Artikelgruppen;
+}
+
+// Each entry is one line of the stored list text: a line break would split it in two.
+// Empty and repeated entries are dropped.
+QStringList CleanEntries(const QStringList &entries)
+{
+    QStringList clean;
+    for (const QString &e : entries) {
+        const QString t = QString(e).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+        if (!t.isEmpty() && !clean.contains(t))
+            clean.append(t);
+    }
+    return clean;
+}
+
+// The user's list together with what others did to the stored one meanwhile. opened is the
+// list the editor started from, stored the one the file holds now; all three are clean. The
+// order is the user's; entries new in the file follow the neighbour they have there.
+QStringList MergeEntries(const QStringList &opened, const QStringList &edited,
+                         const QStringList &stored)
+{
+    QStringList merged;
+    for (const QString &e : edited) {
+        if (stored.contains(e) || !opened.contains(e))
+            merged.append(e); // otherwise it was removed elsewhere
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &e = stored.at(i);
+        if (opened.contains(e) || merged.contains(e))
+            continue; // the user has decided on it, or both have added it
+        qsizetype at = 0;
+        for (qsizetype p = i - 1; p >= 0 && at == 0; --p)
+            at = merged.indexOf(stored.at(p)) + 1;
+        merged.insert(at, e);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -87,25 +131,28 @@
     if (list == FastEdit::ValueList::Rabattgruppe)
         return false; // discount groups have keys and texts; the suite maintains them elsewhere
     // Read again rather than taken from the menu's copy: another workstation may have saved
-    // the list since, and a save from the old copy would throw its entries away.
+    // the list since, and the editor is to show the entries as they stand now.
     TLagerConfig config;
     const QString file = TLagerConfig::FileNameIn(m_stockDir);
     config.LoadFromFile(file);
-    QStringList &entries =
-        list == FastEdit::ValueList::Lagerort ? config.Lagerorte : config.Artikelgruppen;
-    QStringList edited = entries;
+    if (config.HasError())
+        return false; // a save would cut off everything behind the error
+    const QStringList opened = EntriesOf(config, list);
+    QStringList edited = opened;
     if (!m_hooks.editList(tx(FastEdit::ListCaption(list)), edited))
         return false;
-    // Each entry is one line of the stored list text: a line break would split it in two.
-    QStringList clean;
-    for (const QString &e : std::as_const(edited)) {
-        const QString t = QString(e).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
-        if (!t.isEmpty() && !clean.contains(t))
-            clean.append(t);
-    }
-    if (clean == entries)
+    edited = CleanEntries(edited);
+    if (edited == opened)
         return false;
-    entries = clean;
+    // The editor may have been open for long: read once more, so that the save keeps what
+    // others changed meanwhile, in this list and in the other settings. A file that is gone
+    // by now is written again from what was read above.
+    if (QFile::exists(file))
+        config.LoadFromFile(file);
+    if (config.HasError())
+        return false;
+    QStringList &entries = EntriesOf(config, list);
+    entries = MergeEntries(CleanEntries(opened), edited, CleanEntries(entries));
     config.SaveToFile(file);
     if (m_hooks.configChanged)
         m_hooks.configChanged();
